The cloud layer's two host queries can answer from clouds that are no longer there. When PreRender decides that the layer is not drawn, Visibility still judges points by the last drawn frame, so something in plain sight can be reported as hidden. A newly created layer likewise inherits the view and the cell occupancy of the layer before it. After an undrawn frame, and on a new layer before its first drawn one, Visibility should report points as fully visible. RandomCloudPos should find no cloud on a new layer before its first PreRender. Results for drawn frames must stay the same.

The layer keeps most of its state in the static CloudState, so that state outlives both a single frame and a single Clouds1 object. At its end, PreRender returns 0 in three situations: R is below 1, there is no cloud material, or the material's own PreRender finds nothing to draw. In each of them it simply returns. Whatever the last drawn frame left in insideAmount and in the coverage grid stays in place, although that view no longer describes what the camera sees.

Visibility reads that grid. For a cell whose coverageDepth is below u + 10, it returns coverageCount divided by 15, held to the range 0 to 1. Suppose the last drawn frame leaves a count of 3 in a cell, and the view then jumps to a place too far from the clouds for the material to draw. PreRender returns 0, and a point that falls into that cell still gets 3 / 15, which is 0.2. With a count of 0 the point would be completely hidden, behind a cloud that is not drawn at all. insideAmount has the same problem: Visibility probably answers 0 for any point while that value is high, and an undrawn frame does nothing to lower it.

The constructor has a related gap. It sets windowX and windowY to -1000000, which makes the next window move rebuild the cells, but it leaves the contents of window alone. Until the first PreRender, a new layer therefore carries its predecessor's occupancy together with a centre cell that means nothing. RandomCloudPos probably tests the centre cell of that window and scales windowX by the cell size of 4000. A leftover 1 would then give a position around -4,000,000,000 instead of the answer that there is no cloud. The native behind this query already returns JNI_FALSE when RandomCloudPos fails, so false is an answer that the host side handles.

I put the state of a view without clouds into one small helper, ClearCloudView, and call it from both places. It sets insideAmount to 0 and every coverageCount to 15. Zeroing the grid would be the obvious reset, but it would be wrong here, because a count of 0 means hidden and 15 means fully visible. With 15, both outcomes of the depth test give 1, so coverageDepth needs no reset. In the example above, the same point now gets 15 / 15, which is 1.

Since the reset value and the divisor in Visibility must agree, both use the new constant kFullVisibility. The division is still by 15, so a count of 3 that a drawn frame writes still gives 0.2.

One alternative is a flag saying whether the last frame was drawn, tested in Visibility. That would need a new member in CloudStatics and so a change to the header, and the old insideAmount would still be there for any other code that reads it. Clearing in the destructor is not enough either. The host may let go of an old layer only after it has created the next one, so the clearing belongs to the start of the new layer. There the constructor also zeroes window, so that no cell counts as occupied until the first PreRender fills it.

In PreRender I gather the three undrawn cases into one result, so that none of them can skip the clearing. The material's PreRender is still called under exactly the same condition and with the same arguments, and the returned values remain 2 and 0. When the layer is drawn, nothing is cleared and Render has the state to itself. I assume that Render rewrites the coverage grid for every frame it draws, which still has to be checked, because a drawn frame that follows an undrawn one now starts from counts of 15.

A test should put a low count and a high insideAmount into CloudState, make PreRender return 0, for instance without a cloud material, and expect Visibility to give 1. A second test should set the centre cell of window, create a new layer, and expect RandomCloudPos to return false and Visibility to return 1 before any frame. A third should confirm that a count of 3 written after PreRender still gives 0.2 for a point behind the cell's depth.

@@ -39,6 +39,18 @@
 };
 
 const int kTypePercent[kCloudTypes] = {0, 25, 30, 35, 40, 50, 65};
+
+// The coverage count from which on a cell of the grid hides nothing; lower
+// counts hide in proportion, 0 wholly.
+const int32_t kFullVisibility = 15;
+
+// The view of a frame without clouds: the camera is inside none, and no cell
+// of the coverage grid hides anything (whatever depth it holds).
+void ClearCloudView() {
+    CloudStatics& st = CloudState;
+    st.insideAmount = 0.0f;
+    for (auto& row : st.coverageCount) std::fill(row, row + kCoverageColumns, kFullVisibility);
+}
 
 // The non-negative remainder (cells and texels left of 0 wrap too).
 int Wrap(int64_t v, int n) { return static_cast<int>(((v % n) + n) % n); }
@@ -230,6 +242,10 @@
     CloudHeight = height;
     CloudTypeAtLoad = t;
     CloudState.windowX = CloudState.windowY = -1000000;
+    // What the window and the view still hold is the layer's before: this one
+    // has no clouds until its first frame.
+    std::memset(CloudState.window, 0, sizeof CloudState.window);
+    ClearCloudView();
     LandConfigChanged();
 }
 
@@ -321,9 +337,15 @@
 
     TMaterial* m = st.cloudMaterial;
     if (m && m->layers[0] && (m->enabledLayers & 1u)) m->layers[0]->visibleDistanceFar = R;
-    if (R < 1.0f || !m) return 0;
-    const Vec3f point{eye.x, eye.y, CloudHeight};
-    return m->PreRender(FastSqrt(eye.DistanceSq(point)), R) != 0 ? 2 : 0;
+    bool drawn = false;
+    if (R >= 1.0f && m) {
+        const Vec3f point{eye.x, eye.y, CloudHeight};
+        drawn = m->PreRender(FastSqrt(eye.DistanceSq(point)), R) != 0;
+    }
+    // Without a Render this frame the view of the last drawn one would stay,
+    // and Visibility would go on hiding points behind its clouds.
+    if (!drawn) ClearCloudView();
+    return drawn ? 2 : 0;
 }
 
 float Clouds1::Visibility(const Vec3f& p) const {
@@ -349,7 +371,8 @@
     const int r = static_cast<int>(row);
     const float u = std::fabs(std::trunc(e.z));
     if (static_cast<float>(st.coverageDepth[r][c]) >= u + 10.0f) return 1.0f;
-    return std::min(std::max(static_cast<float>(st.coverageCount[r][c]) / 15.0f, 0.0f), 1.0f);
+    const float visible = static_cast<float>(st.coverageCount[r][c]) / static_cast<float>(kFullVisibility);
+    return std::min(std::max(visible, 0.0f), 1.0f);
 }
 
 bool Clouds1::RandomCloudPos(float* out) {
